The stop check for the recursive search covers only a halt at the first progress report and merely bounds how many paths arrived. Also pin down a later halt on 5 x 5, with and without the dead-end test: the paths handed over must be the full run's first ones, in order.

The existing stop check expects `tally.Steps` to equal `kKeepAliveInterval`, one entry in `sink.progress` and fewer than 104 paths. That pins down the step count well, but says little about the paths. A stopped run that had handed over three wrong or reordered paths would still pass, because 3 is below 104. A search that ignored the answer to every report after the first would pass as well, since the run ends at the first one.

I want a separate test that lets two reports go by and stops at the third. `KeepAlive` is called every 4096 steps, so a stop at `3 * kKeepAliveInterval` should give 12288 steps and three progress entries. The paths are then compared with the same number of paths from the start of a complete 5 x 5 run. With that comparison, the three wrong paths from my example fail. I prefer this to literal move strings, which would have to be worked out for each setting. The existing test stays as it is, because the first report is a boundary worth keeping.

The test runs with `DeadEndTest` on and off. The option is documented as sparing work without changing the solutions or their order, so one complete list serves as the reference for both settings. The number of paths reached by step 12288 may differ between them, so I do not fix it. An empty list would match the start of any list, so the test also requires at least one path. The check that fewer paths arrived than in the full run has to be an `ASSERT_LT`, because the next line forms an iterator at `sink.paths.size()` in the full list.

A 5 x 5 grid should be large enough for the third report to come well before the search is exhausted. The comment at the top of the file says that the last two tests build their own state and sink, and that one of them asks for a stop. With another such test both counts become wrong, so the comment has to change too. The search itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the recursive search: its level counts, its paths and their order, its agreement with
  * the counter search, the state it leaves and how it stops. The first four tests go through Solve,
- * which sets up a fresh SearchState and returns the paths a RecordingSink collected. The last two
- * build state and sink themselves, because one inspects the state afterwards and the other makes
+ * which sets up a fresh SearchState and returns the paths a RecordingSink collected. The last three
+ * build state and sink themselves, because one inspects the state afterwards and the others make
  * the sink ask for a stop.
  */
 #include <algorithm>
@@ -148,5 +148,25 @@
   EXPECT_LT(sink.paths.size(), 104u);
 }
 
+TEST(RecursiveSearchTest, HandsTheFirstPathsOfTheFullRunBeforeALaterStop) {
+  const Moves full = Solve(5, 5, false);
+  for (bool deadEnd : {true, false}) {
+    SCOPED_TRACE(deadEnd ? "with the dead-end test" : "without the dead-end test");
+    SearchState s;
+    SetSearchParameters(s, ItemIndexOfSide(5), ItemIndexOfSide(5));
+    RecordingSink sink;
+    // The first two reports let the run go on; the third ends it.
+    sink.stopWhen = [](const RunProgress& p) { return p.Steps >= 3 * kKeepAliveInterval; };
+    const RunTally tally = RecursiveSearch(s, sink, RecursiveOptions{deadEnd});
+    EXPECT_TRUE(tally.Stopped);
+    EXPECT_EQ(tally.Steps, 3 * kKeepAliveInterval);
+    EXPECT_EQ(sink.progress.size(), 3u);
+    EXPECT_FALSE(sink.paths.empty());
+    // Has to end the test on failure: the next line forms full.begin() + paths.size().
+    ASSERT_LT(sink.paths.size(), full.size());
+    EXPECT_EQ(sink.paths, Moves(full.begin(), full.begin() + sink.paths.size()));
+  }
+}
+
 }  // namespace
 }  // namespace zenkora
